When a reply line inside an array does not parse, the decoder's error quotes the line or its type byte at most, and an empty line gives only a fixed text. With an array of hundreds of elements, nobody can tell which element was bad, or what came before it, and a wrong length just before is a likely cause.

For lines that do not parse within an array, extend the error text with the element's position at every nesting level, plus the kind of the element before it and, for a bulk string, its size. Errors outside any array keep today's wording.

Next reports five kinds of line that it cannot parse: an empty line, a bad integer, a bad bulk length, a bad array length and an unknown type byte. Three of these messages quote the line, the unknown type quotes one character, and the empty line gives the bare text "empty reply line". None of them says where in the reply the line stands. For a single status or integer that is enough, but for a long array the message could refer to any element.

The missing fact is already at hand when the error is built. Each Frame on stack_ holds an array that is still open, with its finished elements in array.elems and the number still to come in remaining. A frame starts with an empty array and the announced count in remaining, and a finished element moves one unit from remaining to elems. So elems.size() plus one is the position of the element being read, and elems.size() plus remaining is the announced count. No new member is needed, and the class declaration stays as it is.

I also want the kind of the element just before the bad one. RESP is length-prefixed, so a peer that announces a wrong bulk length usually causes a failure on the following line, which is then really part of the payload. An error that says "after bulk string of 5 bytes" points the person debugging at the likely culprit, while the quoted line alone shows only the symptom. KindName already supplies readable names for the kinds, so I reuse it.

Take the reply "*3\r\n$5\r\nhello\r\n:x\r\n". Today it fails with `bad integer reply ":x": ` followed by the text from ParseInt, and nothing more. With the position, the same text is followed by " (at element 2 of 3, after bulk string of 5 bytes)". One element is finished and two remain when the bad line is read, which gives position 2 and count 3.

For nesting, take "*3\r\n:1\r\n*2\r\n?\r\n". Today the message is `unknown reply type "?"`. The new message is `unknown reply type "?" (at element 2 of 3, element 1 of 2)`, with the outermost array first. The inner array is not in the outer array's elems until it is complete, so the outer position also comes out right without a special case. The inner array has no finished element yet, so there is no "after" part.

The "after" part looks only at the innermost frame. If the bad line is the first element of an inner array, what precedes it on the wire is that array's own header, and the position 1 already says so. Reaching back into the outer array for an earlier sibling would name an element that is not adjacent to the bad line, which would mislead more than it helps.

Outside any array, stack_ is empty and the position text is an empty string. A lone ":x\r\n" therefore yields exactly the message it yields today, and so does a lone unknown type. I put the position at the end of the message rather than at the front, so anything that looks for the familiar beginning of these texts still finds it. A check that compares the full text of an error inside an array would notice the suffix, and existing tests should be looked at for that.

The three number errors build their text in the same way and differ only in the words after "bad". Adding another argument to each of the three would repeat a long expression, so I put it in one helper, badNumber, which takes the field name, the line, the cause and the position. It still goes through WrapMsg with the ParseInt error as the cause, so recognising that cause with Is keeps working. The empty line and the unknown type have no cause and stay with NewError.

The position helper needs to walk Decoder's stack, but Frame is a private type. A template over the container deduces the type without naming it, so the helper can sit with the other free functions in the unnamed namespace, in the same way as appendCommand is a template over its arguments. The alternative is a private member function, which would have to be declared in the class. A lambda inside Next would also work, but it would put text formatting in the middle of the decoding loop.

The length of the message matters, because the decoder's errors are handed to every caller of a batch. The suffix holds two numbers for each open array, and kMaxDepth keeps the open arrays to eight, so it adds a few hundred bytes at the most. It contains no bytes from the peer: the previous element contributes its kind and size, and its content stays out. The text is built only on the failing path, so replies that decode cleanly pay nothing for it.

The opening comment also lists limits on line length, bulk length, array length, nesting depth and total cost. Their errors are about a bound being passed and not about a line that fails to parse, so I leave them out of this work. The same comment gains a sentence about the position, since it describes how the decoder treats a broken peer. The rule that the decoder must be Reset after an error is unaffected.

Tests should pin the exact suffix for a bad integer after a bulk string, for an unknown type in a nested array, and for an empty line inside an array. A bad bulk length and a bad array length each deserve one case as well, because they pass different field names to the shared helper. One case should check that a top-level error has no suffix. Feeding one of the nested inputs a byte at a time should give the same text, since the position comes from stack_, which survives between calls of Next.

@@ -5,7 +5,8 @@
  * bulkLen_ and the stack of open arrays, so a reply split over several reads resumes where it
  * stopped. Limits on line length, bulk length, array length, nesting depth and total reply cost
  * turn a broken peer into an error instead of unbounded memory use, and after such an error the
- * decoder must be Reset.
+ * decoder must be Reset. Inside an array, the error for a line that does not parse also gives the
+ * element's position and what came just before it.
  */
 #include "kvstore/resp.h"
 
@@ -42,6 +43,39 @@
     out.append(a);
     out.append("\r\n", 2);
   }
+}
+
+// Says where the element now being read sits in the open arrays, outermost first, and what was
+// read just before it in the innermost one: " (at element 2 of 3, after bulk string of 5 bytes)",
+// or one array further in " (at element 2 of 3, element 1 of 2)". Outside any array the text is
+// empty. An open array's elems hold its finished elements only, so the current one is the next,
+// and elems and remaining together give the announced count. A template because the decoder's
+// frame type is private; kMaxDepth bounds the length of the text.
+template <class Frames>
+std::string elementPosition(const Frames& stack) {
+  if (stack.empty()) return {};
+  std::string pos = " (at ";
+  for (const auto& f : stack) {
+    if (&f != &stack.front()) pos += ", ";
+    const size_t done = f.array.elems.size();
+    pos += fmt::format("element {} of {}", done + 1, done + static_cast<size_t>(f.remaining));
+  }
+  // A wrong length in the element before is a likely cause of a line that makes no sense.
+  const std::vector<Reply>& finished = stack.back().array.elems;
+  if (!finished.empty()) {
+    const Reply& prev = finished.back();
+    pos += fmt::format(", after {}", KindName(prev.kind));
+    if (prev.kind == Reply::Kind::kBulk) pos += fmt::format(" of {} bytes", prev.str.size());
+  }
+  pos += ')';
+  return pos;
+}
+
+// The error for a line whose number does not parse. what names the number ("bulk length"), cause
+// is ParseInt's error and pos the text of elementPosition.
+Error badNumber(const Error& cause, std::string_view what, std::string_view line,
+                const std::string& pos) {
+  return WrapMsg(cause, fmt::format("bad {} {}: {}{}", what, Quote(line), cause.message(), pos));
 }
 
 }  // namespace
@@ -163,7 +197,7 @@
       start_ = scan_ = lineEnd + 1;
       while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
       if (line.empty()) {
-        *err = NewError("empty reply line");
+        *err = NewError("empty reply line" + elementPosition(stack_));
         return Status::kError;
       }
       const std::string_view rest = line.substr(1);
@@ -177,8 +211,7 @@
         case ':': {
           auto n = ParseInt(rest);
           if (!n.ok()) {
-            *err =
-                WrapMsg(n.error(), fmt::format("bad integer reply {}: {}", Quote(line), n.error().message()));
+            *err = badNumber(n.error(), "integer reply", line, elementPosition(stack_));
             return Status::kError;
           }
           leaf = Reply::Integer(*n);
@@ -187,8 +220,7 @@
         case '$': {
           auto n = ParseInt(rest);
           if (!n.ok()) {
-            *err =
-                WrapMsg(n.error(), fmt::format("bad bulk length {}: {}", Quote(line), n.error().message()));
+            *err = badNumber(n.error(), "bulk length", line, elementPosition(stack_));
             return Status::kError;
           }
           // A negative length, as in "$-1", is the null bulk string and has no payload.
@@ -209,8 +241,7 @@
         case '*': {
           auto n = ParseInt(rest);
           if (!n.ok()) {
-            *err =
-                WrapMsg(n.error(), fmt::format("bad array length {}: {}", Quote(line), n.error().message()));
+            *err = badNumber(n.error(), "array length", line, elementPosition(stack_));
             return Status::kError;
           }
           if (*n < 0) {
@@ -237,7 +268,8 @@
           continue;
         }
         default:
-          *err = NewError(fmt::format("unknown reply type {}", Quote(line.substr(0, 1))));
+          *err = NewError(fmt::format("unknown reply type {}{}", Quote(line.substr(0, 1)),
+                                      elementPosition(stack_)));
           return Status::kError;
       }
     }
